The print set-up dialog takes whatever stands in the scale and origin fields. A mistyped value such as "1.5x", or an empty field, goes unremarked into the printout or into a stored preset. OK and saving a preset should instead tell the user which field does not hold a number and stay in the dialog, so that the entry can be corrected. Decimal comma and decimal point both remain acceptable.

Both `Ok()` and the "Button_append" action start with `Collect()` and hand `f_` straight on, to `PrintSetupOk` and `AppendPrintPreset` respectively. Nothing in either path looks at the content of the number fields. The scales and origins are strings in `PrintSetupForm`, so a typing error travels as text until some later conversion, which probably turns it into a default or a partial value without a word. By then, the comment on `Ok()` says, `accept()` has followed in any case, and the user has lost the chance to correct the field.

I want the check in the dialog, because only the dialog knows which `QLineEdit` is wrong and can put the cursor there. A `QDoubleValidator` on the edits would block keystrokes, but it would not explain anything, and its handling of comma and point depends on the locale. I also don't want the check inside `Collect()`: that function only copies widget state, and a warning there could appear in actions that merely need the current state. A separate `NumbersValid()`, called before `Collect()` in the two actions that hand the values on for use or storage, keeps a refused entry out of `f_`. The message goes through `Ui().MessageBox`, the program's own port, which takes Windows-1252 text. A test can therefore install its own port instead of facing a modal box.

With "1.5x" in the x scale, OK today passes "1.5x" to `PrintSetupOk`. Under the new code the user reads `Maßstab x: "1.5x" ist keine gültige Zahl.`, the field is focused with its text selected, and the dialog stays open. With "1,5", the check replaces the comma in a temporary copy, parses 1.5 and lets the action continue; `Collect()` still stores "1,5" exactly as typed. That the later conversion also reads a comma is likely, but it should be checked.

An empty field counts as an error, and surrounding blanks are ignored. `toDouble` accepts "inf" and "nan", so I also require a finite value. I leave zero and negative numbers alone: an origin may well be either, and whether a scale may be is for the print code to decide. Only the first bad field is reported, since one box per attempt is enough. A refused preset returns before `AppendPrintPreset` and before the reset of `AbortFlag`, so the flag keeps the value it had. The comments on both actions have to say that they can now stop early.

A test should put "abc" into each of the four edits in turn, press OK, and expect one message naming that field and a dialog that is still open. It should do the same with "Button_append" and expect no new preset. It should also confirm that "1,5", "1.5" and "-2" pass, in set-up mode as well as in print mode, because the check does not depend on `setupMode_`.

@@ -106,8 +106,10 @@
       if (LoadPrintPreset(f_)) Load();
     });
     // Stores the current widget state as a preset, then sets AbortFlag to 0 whatever
-    // AppendPrintPreset left in it.
+    // AppendPrintPreset left in it. With a field that is not a number, nothing is stored and
+    // AbortFlag stays as it is.
     button("Button_append", QString::fromUtf8("Ü&bernehmen Datenbank"), [this] {
+      if (!NumbersValid()) return;
       Collect();
       AppendPrintPreset(f_);
       G().AbortFlag = 0;
@@ -191,9 +193,32 @@
     const std::string name = seams_.facts ? seams_.facts().name : std::string();
     label_->setText(Utf8(PrinterLabel(name)));
   }
-  // PrintSetupOk gets a callback that can show the printer information window over this dialog.
-  // accept() follows in any case.
+  // Checks that the scale and origin edits hold finite numbers, with decimal comma or point. The
+  // first one that does not is named in a message box and gets the focus with its text selected;
+  // the result is then false.
+  bool NumbersValid() {
+    const std::pair<QLineEdit*, const char*> fields[] = {{scaleX_, "Maßstab x"},
+                                                         {scaleY_, "Maßstab y"},
+                                                         {originX_, "Ursprung x"},
+                                                         {originY_, "Ursprung y"}};
+    for (const auto& [field, label] : fields) {
+      bool ok = false;
+      const double value = field->text().trimmed().replace(',', '.').toDouble(&ok);
+      if (ok && qIsFinite(value)) continue;
+      const QString message = QString::fromUtf8("%1: \"%2\" ist keine gültige Zahl.")
+                                  .arg(QString::fromUtf8(label), field->text());
+      Ui().MessageBox("Ausdruck", QStringToAnsi(message));
+      field->setFocus();
+      field->selectAll();
+      return false;
+    }
+    return true;
+  }
+  // A field that is not a number keeps the dialog open. Otherwise PrintSetupOk gets a callback
+  // that can show the printer information window over this dialog, and accept() follows in any
+  // case.
   void Ok() {
+    if (!NumbersValid()) return;
     Collect();
     PrintSetupOk(f_, setupMode_, [this] {
       if (seams_.facts) ShowPrinterInfo(this, seams_.facts());
